A fatal failure in the live-view tests is handled badly. When the recording a test needs cannot be set up, the test goes on and checks a view over an incomplete recording, so the real cause is buried under unrelated failures. When a step of the picture test fails after the display library is loaded, the recording is not closed and the display and its library are never released, which can disturb the tests that follow. A failed recording should end its test at once, and the picture test should always close and release what it opened. Keep every existing check.

The problem starts with how a fatal gtest assertion works. `ASSERT_TRUE` and its relatives record the failure and return from the function they stand in, not from the test. In a helper that means the caller carries on, and in a long test body it means everything below the assertion is skipped. These tests suffer from both effects, in different places.

The first place is `Record`. Its own comment already admits that a failed assertion leaves only the helper, while the calling test runs on with an incomplete recording. Four tests call it as a plain statement and go straight on to `Make(&display)`. None of them asks whether the recording was really made.

Take `Record(1000)` when `writer.AllocViewBuffer()` returns false. Today the assertion is recorded, `Record` returns early, and the test still builds a view over the writer. The writer's `ReadBack` answers -2 without a view buffer, so whatever the test checks next probably fails for that reason. The log then holds one useful message followed by several misleading ones.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input gives the same first message, and the test then ends on that line. `Make` does not run and no view exists. When the recording succeeds, the wrapper only looks for new fatal failures, finds none, and the test proceeds as it does today.

I considered letting `Record` return a bool and asserting on it at each call. The helper uses `ASSERT_*` macros, and those need a void function, so I would have to rewrite each check in it and lose the messages gtest prints. `ASSERT_NO_FATAL_FAILURE` exists for this situation and leaves the helper's checks alone. Commas in the argument list, as in `Record(1000, 1, 1000.0f, 600)`, are safe because they stand inside the call's own parentheses.

The second place is `AnalogAndDigitalTraces`. Its body loads the display library, then does all its work in an inner block, and after that block calls `display->Release()` and `UnloadComponentLibrary(&library)`. The block makes sure that the view and the writer are gone before the display is released. That ordering is right, but it only helps when the block is left at its end.

Suppose `view.SaveToPng("strommel2-live-view.png")` returns false. Today the `ASSERT_TRUE` around it returns from the whole test body. The locals are destroyed, but `writer.CloseFiles()`, `display->Release()` and `UnloadComponentLibrary(&library)` are each called zero times. The library stays loaded in the process with a live display object, and a later test that runs in the same process starts from that state.

The early return can serve the cleanup if the assertions stand in helpers. I give the fixture two void members, `RecordTraces` for the recording and `PaintTraces` for the view. The test body calls them and then closes, releases and unloads in plain statements. For the failed picture above, `PaintTraces` returns early, its local view is destroyed on the way out, and `CloseFiles`, `Release` and `UnloadComponentLibrary` then run once each.

Here, unlike in the four other tests, wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be wrong, because that macro also returns from the body and would skip the cleanup again. So the body asks `HasFatalFailure()` before it paints. If `writer.Setup` returns false, `RecordTraces` stops there, `PaintTraces` is skipped, and the three cleanup calls still run. The checks on the library's registration and on a null `display` stay plain assertions in the body, since at that point there is no display to release.

An alternative is a small guard object whose destructor releases the display and unloads the library. It would work for those two calls, but the writer's files would need a second guard, and the order of the two would hang on where each is declared. The helpers keep the order readable in the body: close the files, release the display, unload the library. A `TearDown` override would also do, yet it would move the release away from the load it belongs to.

Both helpers need the writer, so the writer and the objects it points at become fields of the fixture. `Setup` receives the addresses of `data`, `device`, `info` and `settings`, and `data.board` points at `board`. Declaring all of these before `writer` means they are destroyed after it, as was the case when they were locals. The scratch folder comes first, so it outlives the files inside it.

Two orderings shift slightly. The view now ends before `CloseFiles` is called, where today it is hidden before that call and destroyed just after it. That is harmless, because the view's session points at the writer and the writer object is still alive when the view goes. The recording objects also live until the fixture is destroyed, after the library is unloaded. They hold no pointer to the display, so `Release` and the unload do not depend on them.

One assumption has to hold: `CloseFiles` must be safe when `Setup` or `CreateFiles` has failed and no file exists. The writer documents that closing deletes a file that nothing reached and resets the counts, so a call with nothing open is probably harmless, but this still has to be checked. It matters only on the failure path. On success the call sees the same finished recording as today.

No expectation changes. The recorded words, the session and the checks on `markers` and on the saved picture remain, and only the functions they stand in differ. A passing run therefore pins down the same behaviour as before. To try the failure paths by hand, it is enough to make one assertion in `RecordTraces` or `PaintTraces` fail temporarily and see that the three cleanup calls are still reached. I do not want a permanent test for that, as it would have to fail on purpose. The comment in `Record` has to change as well, since it describes the very behaviour that goes away.

@@ -124,8 +124,8 @@
   // sample k of the file holding k; the view spans `span` frames.
   void Record(std::uint32_t frames, std::uint32_t channels = 1, float rate = 1000.0f, std::uint32_t span = 100,
               IQorDevice* device = nullptr) {
-    // A failed ASSERT leaves only this helper, not the calling test, which then runs on with an
-    // incomplete recording.
+    // A failed ASSERT leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    // That ends the test as well, before it checks a view over an incomplete recording.
     ASSERT_TRUE(writer.Setup(rate, 1, channels, 2, false, &data, device, &info, &settings));
     writer.SetViewFrames(span);
     ASSERT_TRUE(writer.AllocViewBuffer());
@@ -206,7 +206,7 @@
 };
 
 TEST_F(LiveView, BlocksTenMillisecondsApartPaintOnceAndThenTheDeferredPaint) {
-  Record(50);
+  ASSERT_NO_FATAL_FAILURE(Record(50));
   Make(&display);
   view->Show();
   ASSERT_TRUE(Application->ProcessMessagesUntil([&] { return display.paints == 1; }, 5000));
@@ -238,7 +238,7 @@
 }
 
 TEST_F(LiveView, TheFollowModesAndTheNewestFrameMarker) {
-  Record(1000);  // N = 100
+  ASSERT_NO_FATAL_FAILURE(Record(1000));  // N = 100
   Make(&display);
   struct Case {
     int mode;
@@ -292,7 +292,7 @@
 }
 
 TEST_F(LiveView, KeysMoveTheViewWithinTheData) {
-  Record(1000, 1, 1000.0f, 600);
+  ASSERT_NO_FATAL_FAILURE(Record(1000, 1, 1000.0f, 600));
   Make(&display);
   struct Case {
     std::uint64_t start;
@@ -320,7 +320,7 @@
 }
 
 TEST_F(LiveView, TheXAxisInTimeUnitsAndTheMouse) {
-  Record(1000);
+  ASSERT_NO_FATAL_FAILURE(Record(1000));
   Make(&display);
   xUnit = 2;  // milliseconds: frame 500 of a 1000 Hz channel is at 500
   view->viewStart = 500;
@@ -485,30 +485,14 @@
 class LiveViewPicture : public qortest::ScratchRegistryTest {
  protected:
   LiveViewPicture() : ScratchRegistryTest("strommel-live") {}
-};
-
-TEST_F(LiveViewPicture, AnalogAndDigitalTraces) {
-  Application->Initialize();
-  languages::SetLanguageTable(RecorderTextTable());
-  languages::LoadLanguageStrings(languages::kLanguageRussian);
-  ASSERT_TRUE(test::RegisterDisplayLibrary());
-  ComponentLibraryHandle library;
-  auto* display = static_cast<ILUPEXE*>(LoadComponentInterface(&library, u"LUPEXE", "ILUPEXE"));
-  ASSERT_NE(display, nullptr);
-  {
-    // The inner block ends the view and the writer before the display they use is released.
-    test::ScratchFolder folder;
-    test::AnsweringDevice device;
+  // Writes the recording the picture shows. A failed ASSERT here or in PaintTraces leaves only the
+  // helper, so the test body always gets to close and release what it opened.
+  void RecordTraces() {
     device.u32[QOR_GET_DEVICE_DATA_BITS] = 12;
     device.u32[QOR_GET_DEVICE_DATA_SIGNED] = 1;
-    T_Board board;
     board.digitalInAnalog = true;
     board.digitalLineMask = 0xF;
-    T_Data data;
     data.board = &board;
-    QorInfoFile info;
-    QorSimpleConfig settings;
-    T_MySwapClass writer;
     constexpr std::uint32_t kFrames = 2000, kChannels = 2;
     ASSERT_TRUE(writer.Setup(1000.0f, 1, kChannels, 2, false, &data, &device, &info, &settings));
     std::uint32_t span = kFrames;
@@ -529,6 +513,10 @@
       }
     }
     ASSERT_EQ(writer.Write(words.data(), static_cast<std::uint32_t>(words.size() * 2)), 0);
+  }
+  // Paints the recording through the display library and checks what the view handed over. The view
+  // is a local, so it is gone on return, before the display it uses is released.
+  void PaintTraces(ILUPEXE* display) {
     float ranges[6] = {0, 0, -10, 10, -2048, 2047};
     ShowSession s;
     s.display = display;
@@ -569,8 +557,32 @@
     EXPECT_EQ(std::bit_cast<float>(view.markers[0].channel), static_cast<float>(-900 * 0.001 * 2047));
     ASSERT_TRUE(view.SaveToPng("strommel2-live-view.png"));
     view.Hide();
-    writer.CloseFiles();
-  }
+  }
+
+  // Setup is handed pointers to the device, data, info and settings, and data points at the board,
+  // so all of them are declared before the writer and destroyed after it.
+  test::ScratchFolder folder;
+  test::AnsweringDevice device;
+  T_Board board;
+  T_Data data;
+  QorInfoFile info;
+  QorSimpleConfig settings;
+  T_MySwapClass writer;
+};
+
+TEST_F(LiveViewPicture, AnalogAndDigitalTraces) {
+  Application->Initialize();
+  languages::SetLanguageTable(RecorderTextTable());
+  languages::LoadLanguageStrings(languages::kLanguageRussian);
+  ASSERT_TRUE(test::RegisterDisplayLibrary());
+  ComponentLibraryHandle library;
+  auto* display = static_cast<ILUPEXE*>(LoadComponentInterface(&library, u"LUPEXE", "ILUPEXE"));
+  ASSERT_NE(display, nullptr);
+  // From here on nothing may return from the body, or the files, the display and the library would
+  // stay open. A failed recording therefore only skips the painting.
+  RecordTraces();
+  if (!HasFatalFailure()) PaintTraces(display);
+  writer.CloseFiles();
   // Release runs code inside the library, so it must come before the unload.
   display->Release();
   UnloadComponentLibrary(&library);
